The dashboard tests cover only part of a dashboard's path. Nothing checks the create and update request bodies, although both have to carry `body_json` as an object and refuse text that holds none. On the way back, the id and origin are checked in a single sync case and the display name in none; the answer even gives it the same text as the name. Please cover both bodies, check these copied values in every sync case, add cases for answered descriptions, tags and further bodies, and confirm that the planned-unknown attributes are computed in the schema.

A dashboard model passes through two hand-written steps: it is turned into a request body, and the platform's answer is copied back into it. The tests call `syncDashboard` for the second step but call neither `dashboardCreateBody` nor `dashboardUpdateBody` for the first. I know that both are declared next to `syncDashboard`, take the planned model and a `Diagnostics`, and return a request record. A mistake there would send the platform the wrong dashboard while these tests stayed green.

The copy is also checked unevenly. The lines that expect `m.Id` to be "dash-1" and `m.Origin` to be "customer" sit in the check function of the first case only. The other cases go through the same `syncDashboard` call, and the loop then checks only that there is no error and runs `tc.check(m)`, so a copy that dropped the id under some other condition would not be noticed. Both values stand in the fixed part of every answer, so nothing ties them to one case.

The display name has a subtler problem. `AnsweredDashboard` answers with name "overview" and displayName "overview". No sync case looks at `m.DisplayName`, and adding such a check alone would be weak, because a copy that put the name into the display name would still give "overview". The test data has to tell the two apart before a check on it means anything.

I therefore let the answer carry the display name "Overview" and leave the name as it is. With a copy that mistakenly reads the name, `m.DisplayName` becomes "overview" and the comparison with "Overview" fails. With a correct copy it becomes "Overview". The old answer gives "overview" either way, which is why the difference in case is worth a comment.

The values shared by the cases then belong in the loop. After `SCOPED_TRACE(tc.name)` I check id, project, name, display name and origin, and then run the case's own check. The id and origin expectations move out of the first case, so they are widened from one case to the whole table rather than lost. Placing them after the trace matters, because a failure there has to name its case just as a failure inside `tc.check` does. The project is "p-1" whether the answer carries it or the model's value is kept, so it fits the shared checks too.

The table also lacks some ordinary answers. I add a case where the answer has the description "d" and the tags `{"team":"ops"}` while the plan has neither, since a copy that loses real content is a worse fault than one that confuses two kinds of empty. Comparing against `types::StringValue::Known("d")` and a `MapValue::Must` with one entry checks both the state and the content.

For the body, the planned text stays while the answer means the same, so the boundary of "the same" is worth pinning. Objects may list their members in any order, but arrays may not. If the plan holds `{"a":[1,2]}` and the platform answers `{"a":[2,1]}`, the model must end up with `{"a":[2,1]}`. A comparison that sorted arrays would keep the planned text and hide a change in the order of a dashboard's content.

The other body case starts from a model with no body text, as a first read after an import probably does. There is no spelling to keep, so the answer `{"b":"x","a":[1]}` has to be stored in the canonical form `{"a":[1],"b":"x"}`. I build the missing value with a default-constructed `types::StringValue`, which is the state `Description` has in `Planned` when no case sets it.

For the requests I prefer to look at the encoded JSON instead of the record's own fields. The wire form is what the platform receives, and `gen::EncodeJSONBody` and `gen::ParseJSON` already give a way to produce it and read it back. A small helper returns one member as text, or the word "absent", which cannot be confused with a JSON value. An encoding or parsing failure is reported in the helper itself, so the cases remain plain comparisons.

The planned text for the body test is `{ "widgets": [ {"w": 12} ], "n": 9007199254740993 }`. Both requests must send `{"n":9007199254740993,"widgets":[{"w":12}]}` under `body`. If the text were sent as a string, the member would start with a quote and the comparison would fail. If it went through doubles, the number would lose its last digit, because 2^53 + 1 has no double. `JSONValue` keeps the text of a number and writes keys in ascending order, so the expected text is deterministic.

I set the display name, description and tags to known values before building either request, and check that each goes out under the member name the answer uses. I do not assert what happens to values that are still unknown, since that depends on the generated part of the bodies and would need a look there first. The id becomes known before the update body is built, which matches how an update meets the model.

A text that holds no JSON object has to be refused. I choose three that fail for different reasons: `[1]` and `"x"` are valid JSON of another kind, and `{"a":` does not parse at all. Create and update each get their own `Diagnostics`; with a shared one, an error from the create body would hide a silent update body. I check only `HasError()`, so the wording of the message stays free to change.

The schema test deserves one more check for the same reason. `Planned` leaves the id, display name, tags and origin unknown, and that is a realistic plan only when those attributes are computed. The present lines say that the description must not be computed and that `body_json` is required, but they do not back up the assumption `Planned` makes. A short loop over the four attribute names does, and it prints the name on failure.

All of this stays within the tests, and none of it needs anything new from the hooks or the generated code. The part I am least sure of is the exact member names in the requests; they are probably the same as in the answer, and the generated records are the place to confirm that. The opening comment describes the tests as covering the copy and the idempotency inputs, so it has to mention the request bodies as well.

@@ -1,5 +1,5 @@
-// velmora_dashboard's own steps: the copy of the platform's record and the
-// idempotency inputs.
+// velmora_dashboard's own steps: the bodies it sends, the copy of the
+// platform's record and the idempotency inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,11 @@
 
 // `members` is raw JSON text, given without a leading comma, that is spliced in before the closing
 // brace; when it is empty no comma is added, so the text stays valid JSON. projectId and body are
-// absent unless a case passes them.
+// absent unless a case passes them. The display name differs from the name in case, so a copy that
+// takes one for the other shows up.
 gen::Dashboard AnsweredDashboard(const std::string& members) {
   const std::string json =
-      R"({"id":"dash-1","name":"overview","displayName":"overview","origin":"customer","state":"active")" +
+      R"({"id":"dash-1","name":"overview","displayName":"Overview","origin":"customer","state":"active")" +
       (members.empty() ? std::string() : "," + members) + "}";
   gen::Dashboard d;
   auto v = gen::ParseJSON(json);
@@ -60,8 +61,6 @@
          // The planned text must come back character for character. 9007199254740993 is 2^53 + 1,
          // which a double cannot hold, so a rewrite by way of doubles would show up here.
          EXPECT_EQ(m.BodyJson.ValueString(), "{ \"widgets\": [ {\"w\": 12.0} ], \"n\": 9007199254740993 }");
-         EXPECT_EQ(m.Id.ValueString(), "dash-1");
-         EXPECT_EQ(m.Origin.ValueString(), "customer");
          EXPECT_TRUE(m.Tags.IsNull());
          EXPECT_TRUE(m.Description.IsNull());
        }},
@@ -70,6 +69,20 @@
        [](const dashboardModel& m) { EXPECT_EQ(m.BodyJson.ValueString(), R"({"a":2,"b":"\u003cx\u003e"})"); }},
       {"no body is null", R"({"a":1})", [](dashboardModel&) {}, "",
        [](const dashboardModel& m) { EXPECT_EQ(m.BodyJson.ValueString(), "null"); }},
+      {"an array in another order is another body", R"({"a":[1,2]})", [](dashboardModel&) {},
+       R"("projectId":"p-1","body":{"a":[2,1]})",
+       [](const dashboardModel& m) { EXPECT_EQ(m.BodyJson.ValueString(), R"({"a":[2,1]})"); }},
+      {"a model without a body takes the answer's", R"({})",
+       // There is no spelling to keep, so the canonical text is stored.
+       [](dashboardModel& m) { m.BodyJson = types::StringValue(); },
+       R"("projectId":"p-1","body":{"b":"x","a":[1]})",
+       [](const dashboardModel& m) { EXPECT_EQ(m.BodyJson.ValueString(), R"({"a":[1],"b":"x"})"); }},
+      {"an answered description and tags are copied", R"({})", [](dashboardModel&) {},
+       R"("body":{},"description":"d","tags":{"team":"ops"})",
+       [](const dashboardModel& m) {
+         EXPECT_EQ(m.Description, types::StringValue::Known("d"));
+         EXPECT_EQ(m.Tags, types::MapValue::Must(types::StringType(), {{"team", types::StringValue::Known("ops")}}));
+       }},
       {"no projectId keeps the model's", R"({})", [](dashboardModel&) {}, R"("body":{})",
        [](const dashboardModel& m) { EXPECT_EQ(m.ProjectId.ValueString(), "p-1"); }},
       {"an empty description with none planned", R"({})", [](dashboardModel&) {},
@@ -102,7 +115,67 @@
     // The check is a plain function that cannot see `tc`, so the trace is what names the case when
     // one of its expectations fails.
     SCOPED_TRACE(tc.name);
+    // These hold whatever the case is about.
+    EXPECT_EQ(m.Id.ValueString(), "dash-1");
+    EXPECT_EQ(m.ProjectId.ValueString(), "p-1");
+    EXPECT_EQ(m.Name.ValueString(), "overview");
+    EXPECT_EQ(m.DisplayName.ValueString(), "Overview");
+    EXPECT_EQ(m.Origin.ValueString(), "customer");
     tc.check(m);
+  }
+}
+
+// One member of a request, as the JSON it is sent as, or "absent" (which is no JSON) when the
+// request does not carry it.
+template <typename Request>
+std::string SentMember(const Request& request, const std::string& key) {
+  auto text = gen::EncodeJSONBody(request);
+  EXPECT_TRUE(text) << key;
+  if (!text) return "absent";
+  auto sent = gen::ParseJSON(*text);
+  EXPECT_TRUE(sent) << *text;
+  const gen::JSONValue* member = sent ? sent->Find(key) : nullptr;
+  return member == nullptr ? "absent" : member->Dump();
+}
+
+TEST(Dashboard, BodiesSendTheObject) {
+  dashboardModel m = Planned("{ \"widgets\": [ {\"w\": 12} ], \"n\": 9007199254740993 }");
+  m.DisplayName = types::StringValue::Known("Overview");
+  m.Description = types::StringValue::Known("d");
+  m.Tags = types::MapValue::Must(types::StringType(), {{"team", types::StringValue::Known("ops")}});
+  // The body goes out as an object, not as a string holding one, and its numbers keep every digit.
+  const std::string body = R"({"n":9007199254740993,"widgets":[{"w":12}]})";
+  tf::diag::Diagnostics diags;
+
+  const auto create = dashboardCreateBody(m, diags);
+  EXPECT_EQ(SentMember(create, "body"), body);
+  EXPECT_EQ(SentMember(create, "name"), R"("overview")");
+  EXPECT_EQ(SentMember(create, "displayName"), R"("Overview")");
+  EXPECT_EQ(SentMember(create, "description"), R"("d")");
+  EXPECT_EQ(SentMember(create, "tags"), R"({"team":"ops"})");
+
+  m.Id = types::StringValue::Known("dash-1");
+  const auto update = dashboardUpdateBody(m, diags);
+  EXPECT_EQ(SentMember(update, "body"), body);
+  EXPECT_EQ(SentMember(update, "displayName"), R"("Overview")");
+  EXPECT_EQ(SentMember(update, "description"), R"("d")");
+  EXPECT_EQ(SentMember(update, "tags"), R"({"team":"ops"})");
+  EXPECT_FALSE(diags.HasError());
+}
+
+TEST(Dashboard, BodiesRefuseTextWithoutAnObject) {
+  // Two are JSON of another kind, the last is no JSON at all.
+  const std::vector<std::string> texts = {"[1]", R"("x")", R"({"a":)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const dashboardModel m = Planned(text);
+    // Apart, so that an error of the one cannot stand in for a missing error of the other.
+    tf::diag::Diagnostics create_diags;
+    dashboardCreateBody(m, create_diags);
+    EXPECT_TRUE(create_diags.HasError());
+    tf::diag::Diagnostics update_diags;
+    dashboardUpdateBody(m, update_diags);
+    EXPECT_TRUE(update_diags.HasError());
   }
 }
 
@@ -133,6 +206,11 @@
   // instead of null.
   EXPECT_FALSE(s.attributes.at("description").options.computed);
   EXPECT_TRUE(s.attributes.at("body_json").options.required);
+  // `Planned` leaves these unknown, which a plan does for an unconfigured attribute only when it is
+  // computed.
+  for (const char* name : {"id", "display_name", "tags", "origin"}) {
+    EXPECT_TRUE(s.attributes.at(name).options.computed) << name;
+  }
 }
 
 }  // namespace
